StringTable::clear() is public and promises a table with no languages and no entries, but the string table tests never call it, so a broken clear() could go unnoticed. Add coverage for clearing a loaded table, including one filled from a damaged file, for clearing it twice, and for loading a good file afterwards. The program's behaviour must stay as it is.

StringTable owns its key and text strings, and clear() is the public call that frees them. The header promises that the table has no languages and no entries afterwards. The tests exercise load and getText but do not call clear() directly. load probably uses clear() when it replaces entries, but a check made after a reload sees only the new counts. If clear() freed the strings and left entryCount and languageCount at the old values, a reload could hide it, and a getText before that reload would then walk freed memory.

I want to state the promise directly. After twoLanguages is loaded, languageCount is 2 and entryCount is 3; after clear() both have to be 0. A lookup of "[QUIT]" then has to answer with badLanguage and not noString, because even language 0 is out of range when there are no languages. I also look up "[LETHEMEBAD]", which has a built-in English text. The language check comes before that fallback, so this key has to give badLanguage as well. A second clear() on the empty table should find nothing to free, and entryCount should still be 0.

A cleared table also has to be usable again. I set language to 1 before clearing, then load the same lang.txt once more and expect language 0, 2 languages, 3 entries and "Quit" for "[QUIT]". The header says nothing about what clear() does to language, so I do not check that field between the two calls. Only its value after load is pinned, and load is already expected to reset it.

Damaged files deserve the same treatment, because freeing is most delicate when the reader stopped partway. With two languages and a second entry that lacks one text, the incomplete entry is dropped and entryCount is 1. After clear() it has to be 0, and after twoLanguages is loaded it has to be 3. I make this a second TEST_P on StringTableDamageTest, so that it runs for each DamagedLang value without a new list of inputs. Adding the steps to the end of the existing parameterized test would be shorter, but a failure there would mix up what load kept with what clear() released. A separate test has a name that tells the two apart.

The checks use only public members and the loadText helper, so neither the class nor the fixture has to change. Counts and lookups cannot prove that every string was freed; a leak would show only under a leak checker, and a double free would probably abort the run. I therefore keep the assertions to the visible state. Each check on the counts of a damaged file carries c.name, so that a failure says which file caused it.

@@ -95,6 +95,30 @@
     EXPECT_EQ(table.entryCount, 1);
     EXPECT_STREQ(table.getText("[NEW]"), "New");
     EXPECT_STREQ(table.getText("[QUIT]"), noString);
+}
+
+TEST_F(StringTableTest, ClearLeavesNoLanguagesAndNoEntries) {
+    ASSERT_TRUE(loadText(twoLanguages));
+    table.clear();
+    EXPECT_EQ(table.languageCount, 0);
+    EXPECT_EQ(table.entryCount, 0);
+    // With no languages even language 0 is out of range, also for a key with a built-in text.
+    EXPECT_STREQ(table.getText("[QUIT]"), badLanguage);
+    EXPECT_STREQ(table.getText("[LETHEMEBAD]"), badLanguage);
+    // A second call finds nothing left to free.
+    table.clear();
+    EXPECT_EQ(table.entryCount, 0);
+}
+
+TEST_F(StringTableTest, ClearedTableLoadsAgain) {
+    ASSERT_TRUE(loadText(twoLanguages));
+    table.language = 1;
+    table.clear();
+    ASSERT_TRUE(table.load("lang.txt"));
+    EXPECT_EQ(table.language, 0);
+    EXPECT_EQ(table.languageCount, 2);
+    EXPECT_EQ(table.entryCount, 3);
+    EXPECT_STREQ(table.getText("[QUIT]"), "Quit");
 }
 
 TEST_F(StringTableTest, CountsAreTheFirstWordOfTheirLines) {
@@ -157,6 +181,19 @@
     if (c.entries > 0 && c.languages > 0) {
         EXPECT_STREQ(table.getText("[A]"), "a");
     }
+}
+
+// What a damaged file left behind can be cleared, and a good file then loads as usual.
+TEST_P(StringTableDamageTest, ClearsAndThenLoadsAGoodFile) {
+    const DamagedLang& c = GetParam();
+    ASSERT_TRUE(loadText(c.text)) << c.name;
+    table.clear();
+    EXPECT_EQ(table.languageCount, 0) << c.name;
+    EXPECT_EQ(table.entryCount, 0) << c.name;
+    ASSERT_TRUE(loadText(twoLanguages)) << c.name;
+    EXPECT_EQ(table.languageCount, 2) << c.name;
+    EXPECT_EQ(table.entryCount, 3) << c.name;
+    EXPECT_STREQ(table.getText("[QUIT]"), "Quit");
 }
 
 // An entry counts only when its key and all its texts are there: with two languages, "[B]\nb\n"
